Drop slanted triangles that miss the target in fitTrianglesForSoftware

The header promises that a triangle lying wholly outside the target is dropped, but only its bounding box is tested today. A large slanted triangle can pass beside a corner of the target without touching it, and it is still handed on or split. That is wasted work for the software renderer. A triangle that has an area and stays more than a pixel clear of the target should be dropped, whatever its slant or winding. Triangles that reach the target, and ones without area, should be treated as they are now.

The off-target test in emit compares minX, maxX, minY and maxY with the target's bounds and returns when the box lies entirely to one side. That is exact for a box, but a triangle fills at most half of its box. When a long slanted edge passes beside a corner of the target, the empty half of the box covers that corner while the triangle itself stays away. The test then lets the triangle through, although the header says that a triangle wholly outside the target is dropped.

Take a target of 800 by 600 and a triangle with corners (2000, 0), (2000, 1500) and (0, 1500). Its box runs from 0 to 2000 in x and from 0 to 1500 in y, so none of the four comparisons holds and emit carries on. The slanted edge, however, follows x/2000 + y/1500 = 1, and the target's far corner (800, 600) gives 0.8 there. The whole target is on the empty side of that edge, and no pixel of the triangle can land in it. Depending on its size and texel coordinates, the triangle is nevertheless appended or split in four, and both are wasted.

The missing piece is a test against the triangle's own edges. Two convex shapes that do not touch can always be separated by a line parallel to a side of one of them. The box test already covers the directions of the target's sides, so the three edges of the triangle are all that remains. For each edge I compare the side on which the third corner lies with the side on which the four corners of the target lie. If all four are strictly on the other side, the triangle cannot reach the target.

I could clip the triangles to the target instead, which would also remove the outside parts of those that do reach it. That would create new corners with interpolated colours and texel coordinates, and it would change the output for triangles that are visible. It would also work against the property that neighbours which split a shared edge get the same midpoint. A test that only rejects leaves visible triangles alone. It belongs right after the box test, because the comparisons there are cheaper, and because parts of a split triangle pass through the same place and benefit too.

The edge test needs some room for rounding. The comment above kIntBudget says that the rasteriser works on doubled pixel coordinates with one bit of fraction, so a corner can move by up to about half a pixel after this code has looked at it. A triangle judged to be just outside could then touch a border pixel. I therefore test against the target widened by one pixel on each side, which is kTargetMargin. A triangle that comes closer than that to the target's corner may be kept, and this is the harmless direction to err in. The box test keeps its exact bounds, so whatever it drops today is still dropped.

In the example, the edge from (0, 1500) to (2000, 0) gives 3,000,000 for the third corner (2000, 1500). The widened target's nearest corner, (801, 601), gives -596,500, and its opposite corner (-1, -1) gives -3,003,500. The other two corners lie between these values, so all four have the opposite sign and the triangle is dropped before any split. For comparison, the triangle (1600, 0), (1600, 1200), (0, 1200) has a slanted edge that runs exactly through (800, 600). Its third corner gives 1,920,000 and (801, 601) gives 2,800, which has the same sign, so that triangle goes on as before.

Winding must not matter, because nothing here fixes the order of the corners. Comparing against the sign of the third corner, rather than against a fixed sign, takes care of that. A triangle without area has its third corner on the line, so the value is zero and there is no outer side to speak of. Such an edge is skipped, and these triangles keep going where they go today. Positions that are not finite have already caused a return in the loop over the corners, so the new test sees only finite values.

The side computation converts to double before every subtraction. The doubledArea expression just below has a similar shape, but it subtracts some coordinates in float. For a corner billions of pixels away, a float difference can be wrong by far more than the one-pixel margin. I leave doubledArea as it is, because replacing it with the more exact form could tip a triangle that sits right at the budget, and that has nothing to do with this need.

The widened corners are the same for every triangle of a call, so I compute them once in fitTrianglesForSoftware and keep them in Fit beside the texture and target sizes. The signature stays as it is, so the call in SdlStage.cpp compiles unchanged. What that caller can notice is a shorter list, or an empty one when everything misses. The box test can already produce an empty list today, so the caller probably copes with it.

A test should pin the first example to empty outputs, in both windings, and mirrored so that each of the four target corners is the one being passed. The edge running through (800, 600) should still produce output. It is also worth checking a triangle that covers the whole target, since every edge then has the target on its inner side, and a slanted triangle with no area whose box overlaps the target, which must be treated as before.

@@ -2,7 +2,8 @@
  * Rewrites a triangle list so that each triangle's area times its texel coordinate stays within an
  * integer budget. fitTrianglesForSoftware empties the outputs and hands the triangles to emit,
  * which drops one, appends it, or splits it in four and calls itself on the parts. Corners are not
- * shared in the output.
+ * shared in the output. A triangle is dropped as off-target when its bounding box misses the target
+ * or when one of its edges has the whole target on the outer side.
  */
 #include "engine/backend/sdl/SdlSoftwareGeometry.h"
 
@@ -15,10 +16,14 @@
 // the pixels' one. Half of int's range stays as margin for the rounding of the corners.
 constexpr double kIntBudget = 1073741824.0;  // 2^30
 constexpr float kMaxExtent = 8192;           // pixels: products of two spans stay far inside int
+// Pixels added around the target when it is tested against a triangle's edges: the rasteriser's rounding
+// may move a corner by half a pixel, and that must not bring a dropped triangle back into view.
+constexpr float kTargetMargin = 1;
 constexpr int kMaxDepth = 20;
 
 struct Fit {
   int texW, texH, w, h;
+  SDL_FPoint around[4];  // the target's corners, moved outwards by kTargetMargin
   std::vector<SDL_Vertex>* verts;
   std::vector<int>* indices;
 };
@@ -35,6 +40,30 @@
   return std::max(std::fabs(v.tex_coord.x) * f.texW, std::fabs(v.tex_coord.y) * f.texH) + 1.0;
 }
 
+// The sign tells on which side of the line through `from` and `to` the point lies; 0 is on the line.
+// Every difference is taken in double, since a far corner would cost a float its pixels.
+double sideOf(const SDL_FPoint& from, const SDL_FPoint& to, const SDL_FPoint& p) {
+  return (static_cast<double>(to.x) - from.x) * (static_cast<double>(p.y) - from.y) -
+         (static_cast<double>(to.y) - from.y) * (static_cast<double>(p.x) - from.x);
+}
+
+// Whether one of the triangle's edges has the whole widened target on its outer side, that is, on the
+// side away from the third corner. Works for either winding.
+bool edgeShutsOutTarget(const Fit& f, const SDL_Vertex* const t[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const SDL_FPoint& from = t[i]->position;
+    const SDL_FPoint& to = t[(i + 1) % 3]->position;
+    double inner = sideOf(from, to, t[(i + 2) % 3]->position);
+    if (inner == 0) continue;  // no area, so no outer side
+    bool shutOut = std::all_of(f.around, f.around + 4, [&](const SDL_FPoint& p) {
+      double side = sideOf(from, to, p);
+      return inner > 0 ? side < 0 : side > 0;
+    });
+    if (shutOut) return true;
+  }
+  return false;
+}
+
 void emit(const Fit& f, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth) {
   const SDL_Vertex* t[3] = {&a, &b, &c};
   float minX = a.position.x, maxX = a.position.x, minY = a.position.y, maxY = a.position.y;
@@ -48,6 +77,8 @@
   // Parts of a split triangle are tested again, so the off-target areas of a huge one fall away
   // early.
   if (maxX < 0 || maxY < 0 || minX > static_cast<float>(f.w) || minY > static_cast<float>(f.h)) return;
+  // The box of a slanted triangle can cover a corner of the target that the triangle itself passes by.
+  if (edgeShutsOutTarget(f, t)) return;
   double doubledArea = std::fabs((static_cast<double>(b.position.x) - a.position.x) * (c.position.y - a.position.y) -
                                  (static_cast<double>(b.position.y) - a.position.y) * (c.position.x - a.position.x));
   // Legs of 1000 and 500 give 2,000,000 here. A reach of 513 makes 1,026,000,000, which fits; a
@@ -82,7 +113,16 @@
                              int h, std::vector<SDL_Vertex>& outVerts, std::vector<int>& outIndices) {
   outVerts.clear();
   outIndices.clear();
-  Fit f{std::max(texW, 1), std::max(texH, 1), w, h, &outVerts, &outIndices};
+  const float before = -kTargetMargin;
+  const float right = static_cast<float>(w) + kTargetMargin;
+  const float bottom = static_cast<float>(h) + kTargetMargin;
+  Fit f{std::max(texW, 1),
+        std::max(texH, 1),
+        w,
+        h,
+        {{before, before}, {right, before}, {right, bottom}, {before, bottom}},
+        &outVerts,
+        &outIndices};
   for (int i = 0; i + 2 < indexCount; i += 3)
     emit(f, verts[indices[i]], verts[indices[i + 1]], verts[indices[i + 2]], 0);
 }
